The save tests can write a picture directly through `writeImageFile()`, but that route never hands over the source file's alpha plane. The documented promise about the plane therefore goes unchecked there: a file written with alpha carries it unchanged when the picture has the source's size. Please extend the direct-write tests to cover an export to another format at 8 and 16 bits, a picture smaller than the source, and a rewrite under each of the eight orientations. A misplaced or rounded plane damages transparency without any visible error, so the comparison should be exact.

The fixture's `write()` helper sets `FILE_URL` and calls `writeImageFile()` with five arguments: the path, the pixels, `sourceImageSpec()`, the colour manager and the options. `writeImageFile()` also has a sixth parameter, `sourceAlpha`, which defaults to an empty matrix. Every test that writes through the helper therefore runs without a source plane, whatever file it has opened. That is the gap: the contract for `sourceAlpha` exists, and the direct route has no means of exercising it.

The contract itself is short. The plane is the source file's alpha as stored, with 8-bit or 16-bit samples, and a file written with alpha carries it unchanged when the image has the source's size. The comment above the rewrite test for grey and alpha sources says the same for files rewritten in their own format, and adds that a result of another size is written opaque. An export to a different format, and a rewrite under each orientation, deserve the same exact check.

I give `write()` a trailing `alpha` parameter that defaults to `cv::Mat()` and pass it on as the sixth argument. The default is the same empty matrix that `writeImageFile()` uses, so existing calls still mean what they mean today. The alternative is for the helper to pass `sourceAlphaPlane()` every time. I decide against that, because it would quietly change the input of every existing direct write whose source has alpha. It would also make the expected value depend on the reader, while a plane that the test extracts from its own matrix is independent of it.

Two tests need the same comparison, so I put it in one function, `expectStoredAlpha()`. It reads the file with `readStraight()`, requires four channels at the depth of the expected plane, requires the same size, and then demands a largest difference of 0. The type and size checks come first because `fixtures::maxDiff()` is meant for matrices of one size and type. Without them, a file written with three channels would make the channel extraction fail with a less helpful message.

The export test uses two crossings. An 8-bit PNG source goes to an 8-bit TIFF with `SAVE_ALPHA` set to true, and a 16-bit TIFF source goes to a 16-bit PNG. In both, the written depth equals the depth of the plane, so "unchanged" has a single meaning and zero tolerance is justified. I leave out crossings between depths, since the contract does not say how samples would be rescaled and a test should not settle that by accident.

One sample shows what the test distinguishes. The picture handed to the writer is opaque, with alpha 255 everywhere. Suppose the 16-bit plane holds 12345 at some position. With the present helper the plane is never handed over, so the file probably gets the picture's own alpha there, which is 65535 at 16 bits. With the plane passed along, the file must hold exactly 12345. A plane that went through 8 bits on the way would become 48 and then 48 * 257 = 12336, and the comparison would reject that as well.

The second half of the export test writes a picture 30 wide and 10 high while the source and its plane are 40 wide and 20 high. The plane no longer lines up, so the file must be opaque at the smaller size: 255 for the TIFF and 65535 for the PNG. I keep the picture itself opaque here. The rule that a crop is written opaque and the rule that the picture's own alpha is used then give the same result, and the check relies on no finer distinction between them.

Orientation is where a misplaced plane is most likely. The picture arrives upright, but the plane has the layout of the file. In the loop I store a 16-bit RGBA picture 5 wide and 3 high. For orientations 1 to 4 the upright picture is also 5 by 3, and for 5 to 8 it is 3 by 5. With orientation 6, for example, the writer gets pixels 3 wide and 5 high and a plane 5 wide and 3 high. It must recognise them as the same size, turn only the colour, and leave the plane as it is.

I want all eight orientations, because a mirrored one can keep the dimensions and still move samples. In orientation 2 both layouts are 5 by 3, so a size check alone would miss a plane that was flipped together with the colour. The random 16-bit samples make such a flip show up in the exact comparison. The loop also checks that the Orientation tag comes back as it was set, since a correct plane under a wrong tag would still be displayed wrongly.

These checks sit beside the existing ones, and no existing tolerance or expectation changes. Colour is not compared in the new cases, because their subject is the plane and a second tolerance would only blur what a failure means. The summary at the top of the file lists what the tests cover, so it should mention the source's alpha plane too. Nothing in the program has to change, since every expectation follows from what `writeImageFile()` already promises.

@@ -1,5 +1,5 @@
 // Writing: the save-option table read back with OpenImageIO, colour spaces, kept metadata and
-// orientation, and failures that never touch the file being replaced.
+// orientation, the source's alpha plane, and failures that never touch the file being replaced.
 #include "ColorManager.h"
 #include "ImageFixtures.h"
 #include "TImageSave.h"
@@ -69,10 +69,13 @@
 
     // The options are taken by value, so adding FILE_URL leaves the caller's map alone and a test
     // can use one map for several files.
-    bool write(const QString &name, const cv::Mat &rgba, std::map<std::string, std::string> options)
+    // alpha is the source's plane in the layout of its file. It is not taken from the source opened
+    // last: a test that wants it written has to hand it over.
+    bool write(const QString &name, const cv::Mat &rgba, std::map<std::string, std::string> options,
+               const cv::Mat &alpha = cv::Mat())
     {
         options["FILE_URL"] = path(name);
-        return writeImageFile(path(name), rgba, sourceImageSpec(), ColorManager::instance(), options);
+        return writeImageFile(path(name), rgba, sourceImageSpec(), ColorManager::instance(), options, alpha);
     }
 
     // Hidden files are listed too, because a save's temporary file has a name starting with a dot
@@ -397,6 +400,17 @@
     return fixtures::read(path, spec, &config);
 }
 
+// Expects a four-channel file of the plane's size and depth that holds exactly this alpha plane.
+void expectStoredAlpha(const std::string &path, const cv::Mat &plane)
+{
+    const cv::Mat back = readStraight(path);
+    ASSERT_EQ(back.type(), CV_MAKETYPE(plane.depth(), 4));
+    ASSERT_EQ(back.size(), plane.size());
+    cv::Mat alpha;
+    cv::extractChannel(back, alpha, 3);
+    EXPECT_EQ(fixtures::maxDiff(alpha, plane), 0);
+}
+
 // A grey source is rewritten in its own format and sample size in colour (RGB); a source with
 // alpha keeps its alpha plane, unchanged, while the result has its size; a result of another size
 // (a crop) is written opaque.
@@ -478,6 +492,40 @@
     }
 }
 
+// An export to another format carries the source's alpha plane unchanged while the picture has the
+// source's size; a smaller picture is written opaque.
+TEST_F(ImageSaveTest, ExportsToAnotherFormatCarryTheSourceAlphaPlane)
+{
+    struct Case
+    {
+        const char *source;
+        int type;
+        const char *file;
+        std::map<std::string, std::string> options;
+    };
+    // The written depth equals the source's, so the plane needs no rescaling.
+    const Case cases[] = {
+        {"rgba8.png", CV_8UC4, "out8.tif",
+         {{"IMAGE_FORMAT", "TIFF"}, {"TIFF_COMPRESSION", "LZW"}, {"TIFF_BITDEPTH", "8 bits"}, {"SAVE_ALPHA", "true"}}},
+        {"rgba16.tif", CV_16UC4, "out16.png",
+         {{"IMAGE_FORMAT", "PNG"}, {"PNG_COMPRESSION", "Best Speed"}, {"PNG_BITDEPTH", "16 bits"},
+          {"PNG_INTERLACE", "NONE"}}},
+    };
+    const cv::Scalar colour(180, 90, 40, 255);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const bool wide = CV_MAT_DEPTH(c.type) == CV_16U;
+        cv::Mat stored(20, 40, c.type), plane;
+        cv::randu(stored, 0, wide ? 65536 : 256);
+        cv::extractChannel(stored, plane, 3);
+        openSource(c.source, stored, [](OIIO::ImageSpec &s) { s.attribute("oiio:UnassociatedAlpha", 1); });
+        ASSERT_TRUE(write(c.file, cv::Mat(20, 40, CV_8UC4, colour), c.options, plane));
+        expectStoredAlpha(path(c.file), plane);
+        ASSERT_TRUE(write(c.file, cv::Mat(10, 30, CV_8UC4, colour), c.options, plane));
+        expectStoredAlpha(path(c.file), cv::Mat(10, 30, plane.type(), cv::Scalar::all(wide ? 65535 : 255)));
+    }
+}
+
 TEST_F(ImageSaveTest, StoredOrientationIsRestored)
 {
     // A small picture of random pixels with unequal sides makes each of the eight orientations
@@ -495,6 +543,24 @@
         ASSERT_TRUE(write(name, shown, {}));
         OIIO::ImageSpec outSpec;
         EXPECT_LE(fixtures::maxDiff(fixtures::read(path(name), &outSpec), stored), 1) << o;
+        EXPECT_EQ(outSpec.get_int_attribute("Orientation"), o);
+    }
+    // The alpha plane already has the file's layout: only the upright colour is turned back.
+    cv::Mat rgba16(3, 5, CV_16UC4), plane;
+    cv::randu(rgba16, 0, 65536);
+    cv::extractChannel(rgba16, plane, 3);
+    for (int o = 1; o <= 8; ++o) {
+        const QString name = QString("alpha%1.tif").arg(o);
+        SCOPED_TRACE(name.toStdString());
+        openSource(name, rgba16, [o](OIIO::ImageSpec &s) {
+            s.attribute("Orientation", o);
+            s.attribute("oiio:UnassociatedAlpha", 1);
+        });
+        const cv::Size upright = o >= 5 ? cv::Size(3, 5) : cv::Size(5, 3);
+        ASSERT_TRUE(write(name, cv::Mat(upright, CV_8UC4, cv::Scalar(180, 90, 40, 255)), {}, plane));
+        expectStoredAlpha(path(name), plane);
+        OIIO::ImageSpec outSpec;
+        readStraight(path(name), &outSpec);
         EXPECT_EQ(outSpec.get_int_attribute("Orientation"), o);
     }
     // Portrait display of a landscape-stored JPEG goes back to landscape storage.
